The generated change triggers lose track of a record when its primary key changes. The note in SATZAENDERUNG is written under the new key, but the one under the old key stays, so one record has two notes and the old key still looks like a live record. A single-column key whose text is longer than 100 characters is worse, because updating such a record fails altogether.

After an update that changes the key, only the note under the new key should remain. Long single-column keys should be cut to 100 characters, as compound keys already are. The schema's fingerprint must reflect the new triggers.

The trigger template in `kForm` does one thing after an update: it runs `UPDATE OR INSERT` into SATZAENDERUNG with `MATCHING (TABELLE, SCHLUESSEL)`. The key text comes from `keyExpression`, which reads only `NEW`. That works as long as the key stays the same, because each later update finds the same row again.

When the update changes the key itself, nothing in the trigger looks at the old value. Take a table KUNDE with the key column N and a record that has a note under '7'. If an update sets N to 9, the present trigger matches on '9', finds nothing and inserts a new row. The row under '7' stays, although no record has that key any more. If a new record is later given the key 7, it appears to have been changed by someone before anyone has updated it.

The natural place for the remedy is the trigger, since it is the only code here that has both `OLD` and `NEW` at hand. I want it to compare the two key texts and, where they differ, delete the row stored under the old text before writing the new one. For the example, the condition compares '7' with '9', the delete removes the KUNDE row under '7', and the existing statement writes the row under '9'. If there is no note under the old key, the delete simply matches no row.

I considered moving the old row with an `UPDATE` of SCHLUESSEL instead. That collides when a row under the new key already exists, for instance one left by a deleted record, because this trigger fires only after updates and never clears such rows. Deleting first and then letting `UPDATE OR INSERT` run handles both situations, and all four columns that the trigger writes are set afresh anyway.

The comparison should be between the key texts, not the key columns. SATZAENDERUNG identifies a record by its text, and a compound key is cut to 100 characters, so two different keys can give the same text. In that case the row is already the right one and the write just refreshes it. For an ordinary update that leaves the key alone, the condition is false and no delete runs. Primary key columns cannot be null, so a plain `<>` is sufficient.

Reading `OLD` brings a second weakness to the surface. Each key column is converted with `CAST(NEW.%1 AS VARCHAR(100))`, and Firebird raises a truncation error when the value has more than 100 significant characters. With a key value of 120 letters, every update that keeps this key fails today inside the trigger. If I converted `OLD` in the same way, even an update that shortens such a key would start to fail, although it works at present. So the conversion has to accept long values before I can use it for the old key.

I therefore take `SUBSTRING(... FROM 1 FOR 100)` of the column before the `CAST`. The 120-letter key then gives its first 100 letters, and the update goes through. The number 9 still becomes '9', because Firebird turns a non-string argument of `SUBSTRING` into text first, and values that fit into 100 characters keep the text they have now. The price is that two long keys with the same first 100 characters share one note, which compound keys already accept.

The conversion of one column moves into `keyPart`, and `keyExpression` takes the record name, `NEW` or `OLD`, as its first argument. Both sides of the comparison must follow exactly the same rule, otherwise an unchanged key could look changed and trigger a pointless delete. The limit becomes the constant `kKeyLimit`, since it now appears in the column cut, the cast and the cut of the joined text. A compound key that goes from (12, 3) to (12, 4) yields '12|3' for `OLD` and '12|4' for `NEW`, so the row under '12|3' is deleted.

The template now needs five values, three of which are used twice. `QString::arg` with several strings replaces every occurrence of each marker in a single pass, so a percent sign in a table or column name is still safe. I put that call into one function, `triggerSql`, and `changeTriggers` uses it for each table. The trigger names are still produced by `changeTriggerName`, so `CREATE OR ALTER` replaces the existing triggers under their present names.

`changeTriggerForm` feeds the schema's fingerprint, and at present it glues the raw template to sample output of two helpers. I would rather have it return the complete statement for the sample table, with the same long name and the same two-column key. It then passes through `triggerSql` as the real triggers do, and a change in how the values are put together also alters the fingerprint. The fingerprint changes once with this work, which is intended: a database with the former triggers has to count as different, and the upgrade will probably replace them on that basis.

Two matters lie outside the trigger text. A login that changes a key now needs the right to delete from SATZAENDERUNG, whereas so far inserting and updating were enough, so the schema's grants still have to be checked. Rows already left behind under former keys are not cleaned up, because the trigger acts only on the record being updated.

A test against a database should update a record, change its key, and expect exactly one row, stored under the new key, for both a single and a compound key. It should also move a record onto a key that already has a note and expect that row to be overwritten. A third case should update a record with a key longer than 100 characters and then shorten that key, expecting both updates to succeed and one note to remain. An ordinary update of a numeric key should still give the same plain text as before.

@@ -1,8 +1,9 @@
 /*
  * Generates one AFTER UPDATE trigger for each keyed table of a catalogue. changeTriggers picks the
- * tables and fills kForm with the trigger's name, the quoted table, the table's name as a literal
- * and the key expression. changeTriggerForm returns the same template with sample output of the
- * key and name helpers, so a change to their rules alters the schema's fingerprint too.
+ * tables and triggerSql fills kForm with the trigger's name, the quoted table, the table's name as
+ * a literal and the key expressions after and before the update. changeTriggerForm returns the
+ * complete trigger of a sample table, so a change to the template or to the rules of the helpers
+ * alters the schema's fingerprint too.
  */
 #include "schema/tool/changetriggers.h"
 
@@ -15,13 +16,20 @@
 
 const QString kTable = QStringLiteral("SATZAENDERUNG");
 constexpr int kNameLimit = 31;
+// the characters that SATZAENDERUNG.SCHLUESSEL holds
+constexpr int kKeyLimit = 100;
 
-// the trigger: its name, the table (quoted), the table's name as a
-// literal, the key as text
+// the trigger: its name (%1), the table (%2, quoted), the table's name as
+// a literal (%3), the key as text after the update (%4) and before it (%5).
+// An update that changes the key takes the note under the old key away, so
+// that the record keeps a single one.
 const char* const kForm = "CREATE OR ALTER TRIGGER %1\n"
                           "ACTIVE AFTER UPDATE ON %2\n"
                           "AS\n"
                           "BEGIN\n"
+                          "  IF (%5 <> %4) THEN\n"
+                          "    DELETE FROM SATZAENDERUNG\n"
+                          "    WHERE TABELLE = %3 AND SCHLUESSEL = %5;\n"
                           "  UPDATE OR INSERT INTO SATZAENDERUNG (TABELLE, SCHLUESSEL, GEAENDERT_VON, GEAENDERT_AM)\n"
                           "  VALUES (%3, %4, CURRENT_USER, CURRENT_TIMESTAMP)\n"
                           "  MATCHING (TABELLE, SCHLUESSEL);\n"
@@ -45,26 +53,48 @@
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
 }
 
-// the key as text: "TRIM(CAST(NEW.A AS VARCHAR(100)))", compound keys
-// joined by '|' and cut to the column's 100 characters
-QString keyExpression(const QStringList& key)
+// one key column of the record NEW or OLD as text:
+// "TRIM(CAST(SUBSTRING(NEW.A FROM 1 FOR 100) AS VARCHAR(100)))"
+QString keyPart(const QString& record, const QString& column)
+{
+    // SUBSTRING comes first, since CAST alone raises an error for a value that is too long and
+    // the user's update would fail with it.
+    return QStringLiteral("TRIM(CAST(SUBSTRING(%1.%2 FROM 1 FOR %3) AS VARCHAR(%3)))")
+        .arg(record, quoteName(column), QString::number(kKeyLimit));
+}
+
+// the key of the record NEW or OLD as text, compound keys joined by '|'
+// and cut to kKeyLimit as a whole
+QString keyExpression(const QString& record, const QStringList& key)
 {
     QStringList parts;
     for (const QString& column : key)
-        parts << QStringLiteral("TRIM(CAST(NEW.%1 AS VARCHAR(100)))").arg(quoteName(column));
+        parts << keyPart(record, column);
     if (parts.size() == 1)
         return parts.first();
-    return QStringLiteral("SUBSTRING(%1 FROM 1 FOR 100)").arg(parts.join(QStringLiteral(" || '|' || ")));
+    return QStringLiteral("SUBSTRING(%1 FROM 1 FOR %2)")
+        .arg(parts.join(QStringLiteral(" || '|' || ")), QString::number(kKeyLimit));
+}
+
+// the whole statement for one table
+QString triggerSql(const QString& trigger, const QString& table, const QStringList& key)
+{
+    // One arg call with all five values replaces them in a single pass, so a percent sign in a
+    // name is not taken for a marker.
+    return QString::fromLatin1(kForm).arg(quoteName(trigger), quoteName(table), literal(table),
+                                          keyExpression(QStringLiteral("NEW"), key),
+                                          keyExpression(QStringLiteral("OLD"), key));
 }
 
 } // namespace
 
 QByteArray changeTriggerForm()
 {
-    // The samples take the longer branches: a two-column key goes through SUBSTRING, and the
-    // 32-character name gets a checksum.
-    return QByteArray(kForm) + keyExpression({QStringLiteral("A"), QStringLiteral("B")}).toUtf8()
-        + changeTriggerName(QStringLiteral("A_TABLE_NAME_LONGER_THAN_FIFTEEN")).toUtf8();
+    // The sample takes the longer branches: a two-column key is joined and cut as a whole, and
+    // the 32-character name gets a checksum.
+    const QString table = QStringLiteral("A_TABLE_NAME_LONGER_THAN_FIFTEEN");
+    const QStringList key{QStringLiteral("A"), QStringLiteral("B")};
+    return triggerSql(changeTriggerName(table), table, key).toUtf8();
 }
 
 QString changeTriggerName(const QString& table)
@@ -95,11 +125,7 @@
         if (key.isEmpty())
             continue;
         const QString trigger = changeTriggerName(name);
-        // One arg call with four values replaces them in a single pass, so a percent sign in a
-        // name is not taken for a marker.
-        out.push_back({trigger, name,
-                       QString::fromLatin1(kForm).arg(quoteName(trigger), quoteName(name), literal(name),
-                                                      keyExpression(key))});
+        out.push_back({trigger, name, triggerSql(trigger, name, key)});
     }
     return out;
 }
